Applying a change set to a diagram's settings record or to the page grid writes whatever number the set holds. An orientation outside 0 to 3, a negative box or line distance, a negative entry in the four per-slot arrays, or a negative background colour or pattern therefore ends up in the record. When a set holds such a value, the record should keep its own value for that field and still take over the other changes. Valid values, the unsigned 16-bit single settings, the level rule and copying between sets must behave as they do today.

When a DIAGRAM_ATTR_SET is applied to a DIAGRAM_SETTINGS record, each field goes through ApplyIfChanged, and so does each half of a PAIR_ATTR_SET that is applied to GRID_SETTINGS. That helper has one condition: the value must differ from ATTR_UNCHANGED narrowed to the field's type. Any other number is assigned to the target, so the record receives values that have no meaning for the field.

For some of these fields the valid values are clear. The settings record documents orientation as 0 to 3. The box and line distances are least distances, so a negative one makes no sense. The per-slot shapes, palettes, fill colours and fill patterns are probably all used as indexes or codes, as are the grid's fillColor and fillPattern, and a negative number cannot be any of those. A likely source of -1 is a list without a selection, though I infer that and have not traced it in a window. The document code calls MarkUnchanged on a background pair with the edited pair as its argument, and there a differing value is taken over as it is, so a -1 in the edited pair survives until the pair is applied.

I want the check at the point where a set meets a record, because that is where a bad number starts to matter. An invalid value then acts like an unchanged one: that field keeps what the record already has, and the other fields are still written. Clamping is the obvious alternative, but it would turn a distance of -5 into 0, which is a setting nobody chose. Calling the record's Validate after applying is another option. It is meant for values read from a file and puts in defaults, so the diagram would lose its own setting, and it may also touch fields outside the set. GRID_SETTINGS declares no such method at all.

I also leave ApplyIfChanged itself alone. A limit inside it would affect copying from one set to another, where no record is involved and the values should pass through as they are. Instead, a new ApplyIfValid tests a FIELD_RANGE, both ends included, and then hands the value to ApplyIfChanged, so there is still only one comparison with the marker. For orientation the marker 32000 already lies outside 0 to 3, which gives the same result as before: nothing is written. For the other fields 32000 passes the range test and is then stopped by ApplyIfChanged.

The 16-bit fields need care, because a blanket rule against negative numbers would be wrong for them. The insertion mode, automatic paging, the family layouts and the box counts are unsigned in the record but travel through the set as int16, so 65535 appears as -1 and must go back as 65535. Only the words before WORD_INSERTION_MODE, which are the signed per-slot arrays, get the lower limit. In the int32 group the level rule at index 0 gets no limit, since I know of no rule that a nonzero value breaks, and the four distances after it must not be negative.

Take a record with orientation 0 and boxDistanceX 23, and a set with orientation 7, boxDistanceX -5 and boxDistanceY 30. Today the record ends up with 7, -5 and 30. With the range test it keeps 0 and 23 and still takes 30. Likewise, a pair of (-1, 4) applied to a grid with fillColor 47 and fillPattern 0 gives (-1, 4) today and (47, 4) afterwards.

The refusal is silent. ApplyTo returns void, so a caller that wants to tell the user about a rejected entry still has to check it before applying. I add no upper limit for colours, shapes or patterns, because their limits depend on the palette and the shape library, which this code does not consult.

Tests should pin both ends of the orientation range: 0 and 3 are written, while -1 and 4 leave the record alone. A distance of 0 must be accepted and -1 refused, with a valid neighbouring field still written in the same call. A slot entry of -1 must be refused, whereas a word of -1 for a box count must still arrive as 65535. Applying a set that holds a negative value to another set should still copy that value.

@@ -3,7 +3,8 @@
  * writes back just the fields it altered. CopyFrom fills a set, MarkUnchanged compares it with
  * another, and ApplyTo writes the values that remain. For the diagram set, a table of pointers
  * into the settings record gives each field an index, and copying and applying both walk that
- * table. The two MarkUnchanged methods work in opposite directions.
+ * table. The two MarkUnchanged methods work in opposite directions. Applied to a record, a value
+ * that its field cannot take is left out like an unchanged one; between sets every value passes.
  */
 #include "diagram_attr_set.h"
 #include "diagram_settings.h"
@@ -58,6 +59,36 @@
         target = value;
 }
 
+// The values that a record's field takes over from a set, both ends included.
+struct FIELD_RANGE {
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr FIELD_RANGE ORIENTATION_RANGE{0, 3};
+constexpr FIELD_RANGE NOT_NEGATIVE{0, INT32_MAX};
+constexpr FIELD_RANGE ANY_VALUE{INT32_MIN, INT32_MAX};
+
+FIELD_RANGE IntRange(int index)
+{
+    // The level rule at index 0 has no limits; the four distances follow it.
+    return index == 0 ? ANY_VALUE : NOT_NEGATIVE;
+}
+
+FIELD_RANGE WordRange(int index)
+{
+    // The per-slot arrays come first. The single fields after them are unsigned in the record, so
+    // a negative word there is a large value and not an invalid one.
+    return index < DIAGRAM_ATTR_SET::WORD_INSERTION_MODE ? NOT_NEGATIVE : ANY_VALUE;
+}
+
+template <typename T>
+void ApplyIfValid(T value, T &target, const FIELD_RANGE &range)
+{
+    if (value >= range.lowest && value <= range.highest)
+        ApplyIfChanged(value, target);
+}
+
 } // namespace
 
 void DIAGRAM_ATTR_SET::CopyFrom(const DIAGRAM_ATTR_SET &other)
@@ -104,11 +135,12 @@
 void DIAGRAM_ATTR_SET::ApplyTo(DIAGRAM_SETTINGS &target) const
 {
     const SETTINGS_FIELDS f = FieldsOf(target);
-    ApplyIfChanged(orientation, *f.orientation);
+    // The record keeps its own value where the set holds an invalid one.
+    ApplyIfValid(orientation, *f.orientation, ORIENTATION_RANGE);
     for (int i = 0; i < INT_COUNT; ++i)
-        ApplyIfChanged(ints[i], *f.ints[i]);
+        ApplyIfValid(ints[i], *f.ints[i], IntRange(i));
     for (int i = 0; i < WORD_COUNT; ++i)
-        ApplyIfChanged(words[i], *f.words[i]);
+        ApplyIfValid(words[i], *f.words[i], WordRange(i));
 }
 
 void DIAGRAM_ATTR_SET::MarkAllUnchanged()
@@ -148,6 +180,7 @@
 
 void PAIR_ATTR_SET::ApplyTo(GRID_SETTINGS &grid) const
 {
-    ApplyIfChanged(first, grid.fillColor);
-    ApplyIfChanged(second, grid.fillPattern);
+    // Neither a palette index nor a pattern can be negative.
+    ApplyIfValid(first, grid.fillColor, NOT_NEGATIVE);
+    ApplyIfValid(second, grid.fillPattern, NOT_NEGATIVE);
 }
